A JPEG without its end marker fails to load when the system hands back fewer bytes than requested in one read, as Linux does above about 2 GiB. The reason shown is then unrelated, possibly "Success". Such files should be read in full, and one that shrinks meanwhile should say so.

When a JPEG does not end in `0xff 0xd9`, `load_once` copies the file into `bytes` so that it can append the marker. It does this with a single `pread` and treats any count other than `bytes.size()` as a failure, reporting `std::strerror(errno)`. That is right only when `pread` returns -1. A short count is not an error and leaves `errno` alone, so the text comes from whatever call failed last, or reads "Success" if none did. `load_raster` passes this text on, and `main.cc` gives it to the user as the reason for the failure.

Short counts have two realistic causes. Linux transfers at most 2147479552 bytes per call, so a larger file of this kind can never pass the check, however healthy it is. The other cause is a file that another process truncates after its size was taken. Correcting only the message would still refuse the large file, so I prefer to repeat `pread` at the advancing offset until the string is full. This goes into a small helper, `read_all`, beside `load_once`. `pread` still leaves the descriptor's offset alone, as it does now.

Take a file of 3000000000 bytes without the marker. Today the one call returns 2147479552, the comparison fails and the user sees a stale `errno` text. With the loop, a second call asks for the remaining 852520448 bytes, and the complete copy goes on to `decode`. If instead a file of 5000 bytes is cut to 3000 just before the copy, the first call returns 3000 and the next returns 0. That 0 means end of file, so the loop stops with a message that the file became shorter, where today the text is again a stale one.

A real read error still gives its own `strerror` text, and a file that arrives in one call behaves as before. A test can use a small JPEG extended past 2 GiB with a sparse tail, which probably decodes because the data after its own end marker is ignored; it needs enough memory for the copy. The shrinking case depends on timing, so it is easier to pin down by calling the helper with a string longer than the file.

@@ -222,6 +222,22 @@
   return true;
 }
 
+// Fills `bytes` from the start of the open file `fd`. One pread may return
+// less than it was asked for (Linux stops just below 2 GiB), so it repeats.
+bool read_all(int fd, std::string& bytes, std::string& error) {
+  size_t got = 0;
+  while (got < bytes.size()) {
+    const ssize_t n = pread(fd, bytes.data() + got, bytes.size() - got,
+                            static_cast<off_t>(got));
+    if (n <= 0) {
+      error = n < 0 ? std::strerror(errno) : "the file became shorter while it was read";
+      return false;
+    }
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 bool load_once(const std::string& path, uint64_t max_pixels, Raster& out,
                std::string& error, std::vector<std::string>& notes) {
   // The name is taken as it is: libvips would read "a.png[...]" as a.png
@@ -277,10 +293,7 @@
   if (is_a(loader, "VipsForeignLoadJpeg") && st.st_size >= 2 &&
       pread(fd, tail, 2, st.st_size - 2) == 2 && (tail[0] != 0xff || tail[1] != 0xd9)) {
     std::string bytes(static_cast<size_t>(st.st_size), '\0');
-    if (pread(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
-      error = std::strerror(errno);
-      return false;
-    }
+    if (!read_all(fd, bytes, error)) return false;
     {
       bytes += "\xff\xd9";
       if (!decode(fd, &bytes, loader, bytes.size(), max_pixels, out, error, notes))
